Several checks on work claims and syntheses fail without saying what went wrong. When a claim that must be refused slips through, the test reports only a count other than two. Comparisons of whole claims or syntheses fall back to raw bytes, and a short keyword list is indexed even after its size check fails. Make these failures name the broken rule, the input and the result obtained, and stop before reading a missing keyword. The comment on the refused claims also miscounts them and should be right. Every existing expectation must still hold.

The weakest spot is the batch claims test. It puts nine claims into one payload, calls normalize_batch_claims once and asserts that two claims come back. The rule that each bad claim breaks stands only in a trailing comment, so it never reaches the test output. If one guard in the library regresses, the size assertion fails and ends the test, and the reader has to work out which of the bad claims got in.

Take the claim "报价增长 15%", which cites evidence "0" and is there because its number has no support. Suppose the number guard stops refusing it. Under the present lines accepted has three entries, the assertion reports 3 against 2, and the test ends there. Nothing in that output mentions 15%, the number rule or the text that was accepted.

I want the same regression to produce a message that starts with "a number without support". After it comes the claim as JSON, {"text":"报价增长 15%","section":"outcome","evidence_ids":["0"],"confidence":"high"}, and then "accepted claims: 1" with the normalized claim below. That says which rule failed, on which input and with which result, and nobody needs a debugger to get there.

To do that, the reason has to become data. I pair each bad claim with a short reason in a small struct, RefusedInput, and submit each claim in a payload of its own. A non-fatal EXPECT_TRUE suits the loop, because two broken guards should give two messages. The lone payload keeps the context "报价", so it differs from the full one only in its list of claims.

Checking the claims alone must not replace the combined check. The mixed payload also shows that bad claims do not disturb the good ones beside them, so the loop collects the refused claims and the two sound ones are appended afterwards. The order is the same as today: seven refused claims, then "核对 12 项报价", then "报价单已更新". The expectation of exactly two accepted claims stays, now with the accepted list in its message.

A claim refused in the mixed payload should also be refused alone. The seven bad claims come first there, so no accepted claim precedes them and none can be refused as a repeat of an accepted one. The remaining assumption is that normalize_batch_claims judges claims one by one, which is probably so given that each rule concerns a claim and the evidence it cites.

While reading this block I notice that its comment is wrong. It says that each of the first eight claims fails, yet the eighth is the "12" claim, which the same comment says passes and which the test expects as accepted[0]. Only seven fail. Since the reasons move into the table, I rewrite the comment without a count and put the remark about "12" and "312" next to the sound claims.

The second weakness is how whole values are printed. The header gives WorkClaim and WorkSynthesis an equality operator but no stream operator or PrintTo, and GoogleTest prints such types as a dump of their bytes. The comparison of a repeated normalize_batch_claims call with accepted therefore shows object bytes when it fails, although the interesting part is probably a differing claim_id. The comparison with WorkSynthesis{} has the same problem.

The obvious remedy is a PrintTo overload, but I decide against it. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in tallwick itself. Another test source that prints the same types without that overload would then instantiate GoogleTest's printer differently, which breaks the one definition rule. Local describe functions used in the failure message carry no such risk.

There are two describe overloads. The one for claims writes a count and then one line per claim, using to_json, which WorkClaim already declares, and the project's dump function. The one for syntheses takes an optional, so it can say "no synthesis" for a refusal and otherwise list the summary and the five sections as JSON. dump writes non-ASCII text as itself, so the Chinese texts stay readable in the output.

The final synthesis test has the mirror-image gap. For {"outcomes":"x"} a failing EXPECT_FALSE shows the expression and says that the value is true, but not what was built from the malformed payload. I put the three refused payloads into the same kind of table. If that one were accepted, the message would begin with "outcomes that are no array", repeat the payload and print the resulting synthesis. The assertion that the valid payload is accepted also gains its payload and claims, because a bare nullopt explains nothing.

The keyword check has a different fault. It uses EXPECT_EQ for the size and then reads safe["keywords"][0]. Since safe is const, reading a missing key or an index past the end is undefined behaviour in the JSON library. With an empty list, the present lines record 0 against 8 and then read an element that does not exist, so a crash may hide the useful failure.

I therefore assert that the key exists and that the size is 8 before the element is read. The cost is that a wrong count now also skips the checks on the path and the tier that follow. A SCOPED_TRACE with the whole dict makes up for that, because the reader sees every field of the model-facing form in the same message. The trace string is built on passing runs too, which is negligible for one small object.

Streamed messages, by contrast, are evaluated only when a check fails, so the describe calls cost nothing on a passing run. The values expected today are all still expected, and the new expectations are the seven lone refusals and the presence of the keywords key. I also include the standard headers for map, optional, string and vector, since the helpers name optional directly and the file should not lean on its header for the other three.

@@ -4,11 +4,16 @@
  * tier classification and batching, and the scrubbing of machine paths from text sent to the
  * model. They also check acceptance of model-proposed claims against their batch's evidence, final
  * synthesis limited to cited claims, the local fallback synthesis and the guards on rewritten
- * sections.
+ * sections. The describe helpers spell out claims and syntheses in failure messages.
  */
 #include "report/work_claims.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tallwick {
 namespace {
@@ -26,6 +31,30 @@
     c.absolute_path = "/data/" + path;
     c.analysis_summary = summary;
     return build_evidence(c);
+}
+
+// An input that must be refused, with the rule it breaks for the failure message.
+struct RefusedInput {
+    const char* reason;
+    Json value;
+};
+
+// The describe overloads spell a value out for a failure message, because GoogleTest prints a type
+// without a printer as raw bytes.
+std::string describe(const std::vector<WorkClaim>& claims) {
+    std::string out = "claims: " + std::to_string(claims.size());
+    for (const WorkClaim& c : claims) out += "\n  " + dump(c.to_json());
+    return out;
+}
+
+std::string describe(const std::optional<WorkSynthesis>& s) {
+    if (!s) return "no synthesis";
+    return dump(Json{{"summary", s->summary},
+                     {"outcomes", s->outcomes},
+                     {"key_progress", s->key_progress},
+                     {"decisions", s->decisions},
+                     {"risks", s->risks},
+                     {"next_steps", s->next_steps}});
 }
 
 TEST(WorkEvidence, PathsTiersAndBatches) {
@@ -77,7 +106,10 @@
     // its slash, and the internal tier is not exposed in the model-facing dict.
     c.analysis_keywords = std::vector<std::string>(12, "k/w");
     const Json safe = build_evidence(c).to_ai_dict();
-    EXPECT_EQ(safe["keywords"].size(), 8u);
+    SCOPED_TRACE("model-facing dict: " + dump(safe));
+    // Both are asserted, because the check after them reads the first keyword out of the list.
+    ASSERT_TRUE(safe.contains("keywords"));
+    ASSERT_EQ(safe["keywords"].size(), 8u);
     EXPECT_EQ(safe["keywords"][0], "k：w");
     EXPECT_EQ(safe["path"], "a/b.txt");
     EXPECT_FALSE(safe.contains("tier"));
@@ -92,33 +124,43 @@
     auto claim = [](const std::string& text, Json ids, const std::string& section = "outcome") {
         return Json{{"text", text}, {"section", section}, {"evidence_ids", ids}, {"confidence", "high"}};
     };
-    // Each of the first eight claims fails for the reason in its trailing comment. The completion
-    // claim cites evidence "1", whose summary is empty, so the "已完成" folder in its path does not
-    // support it. The "12" claim passes only because "12" is a substring of "312" in the cited
-    // path.
-    const Json payload = {{"context", "报价"},
-                          {"claims", Json::array({
-                                         claim("更新报价/附件", {"0"}),                 // a slash
-                                         claim(std::string(601, 'x'), {"0"}),           // too long
-                                         claim("整理报价单", {"9"}),                    // another batch
-                                         claim("整理报价单", {0}),                      // not a string
-                                         claim("已完成报价单", {"1"}),                  // unsupported completion
-                                         claim("报价增长 15%", {"0"}),                  // unsupported number
-                                         claim("新增 3 个文件", {"0"}),                 // generic count
-                                         claim("核对 12 项报价", {"0", "0"}),           // 12 in "312"
-                                         claim("报价单已更新", {"0"}, "progress"),
-                                     })}};
+    // Each of these claims breaks the rule named beside it. The completion claim cites evidence
+    // "1", whose summary is empty, so the "已完成" folder in its path does not support it.
+    const std::vector<RefusedInput> refused = {
+        {"a slash in the text", claim("更新报价/附件", {"0"})},
+        {"a text that is too long", claim(std::string(601, 'x'), {"0"})},
+        {"evidence of another batch", claim("整理报价单", {"9"})},
+        {"an evidence id that is no string", claim("整理报价单", {0})},
+        {"completion without support", claim("已完成报价单", {"1"})},
+        {"a number without support", claim("报价增长 15%", {"0"})},
+        {"a generic file count", claim("新增 3 个文件", {"0"})},
+    };
+    // Each is tried alone first, so that one that slips through is reported with its rule.
+    Json claims = Json::array();
+    for (const auto& [reason, value] : refused) {
+        const Json alone = {{"context", "报价"}, {"claims", Json::array({value})}};
+        const auto taken = normalize_batch_claims(alone, batch);
+        EXPECT_TRUE(taken.empty()) << reason << ": " << dump(value) << "\naccepted " << describe(taken);
+        claims.push_back(value);
+    }
+    // Beside the refused claims, only these two come back. The "12" claim passes only because "12"
+    // is a substring of "312" in the cited path.
+    claims.push_back(claim("核对 12 项报价", {"0", "0"}));
+    claims.push_back(claim("报价单已更新", {"0"}, "progress"));
+    const Json payload = {{"context", "报价"}, {"claims", claims}};
     const auto accepted = normalize_batch_claims(payload, batch);
-    ASSERT_EQ(accepted.size(), 2u);
+    ASSERT_EQ(accepted.size(), 2u) << "accepted " << describe(accepted);
     EXPECT_EQ(accepted[0].text, "核对 12 项报价");
     // The duplicated evidence id is collapsed to one.
     EXPECT_EQ(accepted[0].evidence_ids, std::vector<std::string>{"0"});
     // Claim ids are 22 characters long and derived from the claim, so the same payload gives the
     // same ids.
     EXPECT_EQ(accepted[0].claim_id.size(), 22u);
-    EXPECT_EQ(normalize_batch_claims(payload, batch), accepted);  // equal answers give equal ids
+    const auto repeated = normalize_batch_claims(payload, batch);  // equal answers give equal ids
+    EXPECT_EQ(repeated, accepted) << "first " << describe(accepted) << "\nthen " << describe(repeated);
     // A payload that is an array rather than an object yields no claims.
-    EXPECT_TRUE(normalize_batch_claims(Json::array(), batch).empty());
+    const auto from_array = normalize_batch_claims(Json::array(), batch);
+    EXPECT_TRUE(from_array.empty()) << "accepted " << describe(from_array);
 }
 
 // A clause is generic when a verb plus a count names only generic things (files, documents,
@@ -149,16 +191,23 @@
                                   {{"text", "整理报价单 3 份"}, {"claim_ids", {"claim-a"}}}})},
         {"key_progress", Json::array({{{"text", "推进合同谈判"}, {"claim_ids", {"claim-b"}}}})}};
     const auto s = normalize_final_synthesis(payload, claims);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->outcomes, std::vector<std::string>{"整理报价单"});
-    EXPECT_EQ(s->key_progress, std::vector<std::string>{"推进合同谈判"});
-    // A summary with no surviving outcomes is refused (nullopt).
-    EXPECT_FALSE(normalize_final_synthesis({{"summary", "空"}, {"outcomes", Json::array()}}, claims));
+    ASSERT_TRUE(s) << "refused " << dump(payload) << "\nagainst " << describe(claims);
+    EXPECT_EQ(s->outcomes, std::vector<std::string>{"整理报价单"}) << describe(s);
+    EXPECT_EQ(s->key_progress, std::vector<std::string>{"推进合同谈判"}) << describe(s);
     // An empty summary is accepted as an empty synthesis rather than refused.
-    EXPECT_EQ(normalize_final_synthesis({{"summary", ""}}, claims), WorkSynthesis{});
-    // Wrong JSON types for outcomes or summary are refused.
-    EXPECT_FALSE(normalize_final_synthesis({{"outcomes", "x"}}, claims));
-    EXPECT_FALSE(normalize_final_synthesis({{"summary", 3}}, claims));
+    const auto empty = normalize_final_synthesis({{"summary", ""}}, claims);
+    EXPECT_EQ(empty, WorkSynthesis{}) << "got " << describe(empty);
+    // A summary with no surviving outcomes is refused (nullopt), and so are wrong JSON types for
+    // outcomes or summary.
+    const std::vector<RefusedInput> refused = {
+        {"a summary without outcomes", {{"summary", "空"}, {"outcomes", Json::array()}}},
+        {"outcomes that are no array", {{"outcomes", "x"}}},
+        {"a summary that is no text", {{"summary", 3}}},
+    };
+    for (const auto& [reason, value] : refused) {
+        const auto taken = normalize_final_synthesis(value, claims);
+        EXPECT_FALSE(taken) << reason << ": " << dump(value) << "\naccepted " << describe(taken);
+    }
 }
 
 // With no claims, outcomes are the status verb plus the file stem for added, modified and deleted
